Let a prepared toppling effect of kind 4 or 5 bring down scenery that is more than one cell wide. Today every record of these kinds adds 32 pixels of height to a picture that is always 32 pixels wide. A tower two cells across and two high therefore falls as a thin strip four cells tall, showing cells the level author did not list. When the records fill a rectangle at least two cells across, naming each cell once in any order, that rectangle should topple as one piece about its bottom corner. Other sets of records must topple as they do now.

The topple code treats the kind 4 and 5 records of one action number as a single stack. `CollectColumnCell` takes the place from the first record whose coordinate is not 0, adds `kTileSize` to `height` for every record, and keeps the kind and layer of the last one. It never asks whether a record lies beside the cells already collected or above them. `StartToppleColumn` then creates a picture that is `kTileSize` wide and `column.height` high, so a second column of cells can only make the strip taller.

Take an action with four records of kind 5 at column and row (10,8), (11,8), (10,7) and (11,7), which is a tower two cells wide and two high. At present `x0` is 320, `y0` is 256 and `height` is 128. The image is 32 by 128 pixels, and its grab starts 96 pixels above the bottom cell, at world y 160, which is row 5. The picture therefore holds column 10 from row 5 to row 8: two of its cells were never listed, and column 11 is missing entirely. The pivot lies at x 352, in the middle of the tower, where the author would expect its right edge.

What is missing is a width and a way to tell a block from a stack. I give `ToppleColumn` a `width` that starts at one cell, and a set of the cells its records name. Once all records are collected, a new step called `FitBlock` decides whether they form a block. Deciding at the end matters because no single record reveals the shape: after the first two records of the example, the set still looks like a row one cell high.

The test for a block is strict on purpose. Every record must name a different cell, the bounding box must be at least two cells across, and the number of records must equal the number of cells in that box. If the distinct cells inside a box are as many as the box holds, the box is completely filled, so no further check per cell is needed. For the four records above, the box spans columns 10 to 11 and rows 7 to 8, which makes four cells for four records, and the block is accepted.

With the block accepted, `x0` stays 320, `y0` stays 256, and `width` and `height` both become 64. The grab starts 32 pixels above the bottom row, at world y 224, which is the top of row 7, so the picture covers exactly the four listed cells. The pivot moves to x 384 and y 288, the bottom right corner of the tower, and the handle point becomes (64, 64). With kind 4 `side` is 0, so the pivot is at x 320 and the handle at (0, 64), the bottom left corner.

I considered a looser rule in which any record in a new column widens the picture and any record in a new row raises it. That would also cover a narrow trunk with a broad crown, but the rectangle would then include cells the author did not list, and whatever scenery stands there would fall as well. It would also alter records that today make a plain strip while lying in scattered columns. Tying the width to a filled rectangle keeps such sets as they are and ensures that a block shows only listed cells. It also keeps the picture's area at one cell per record, so an odd effects file cannot ask for a much larger image than it does now.

Splitting the records into several columns that topple side by side is the other obvious route. The code resets and fills a single `topple_image`, so several effects would have to share one picture or the storage would have to change elsewhere. It would look wrong too, because each column would turn about its own corner instead of the tower turning as one body. One effect with a wider picture suits the present structure better.

A single column never meets the two-cell minimum, so it leaves `FitBlock` untouched. Three kind 4 records at (10,8), (10,7) and (10,6) still give a picture of 32 by 96 with its pivot at x 320 and y 288. An incomplete shape such as (10,8), (11,8) and (10,7) has a box of four cells but only three records, so it also keeps the current strip, here 96 pixels high. A cell named twice makes the set smaller than the record count and leads to the same result.

For a block, the place comes from the bounding box and not from the first record. The order of the records therefore does not matter, and a block that touches column 0 or row 0 is placed correctly, although 0 means "not placed yet" for `x0` and `y0` in `CollectColumnCell`. That rule stays for every set that is not a block, and its comment has to mention the exception. Cell coordinates are 16-bit, so the area of a wildly spread box can exceed 32 bits; I compute it in `int64_t`.

The kind and layer still come from the last record, so the direction and the stored layer follow the same rule as before. The code that turns and draws the running effect probably relies only on the pivot, the angle and the image's handle, but I still have to check that it does not assume a picture 32 pixels wide.

Tests should pin the tower from the example for both kinds, checking the effect's `x` and `y` and the width, height and handle of `topple_image`. A second case should list the same cells top row first and expect an identical result. The single column, the three-cell corner shape and a repeated cell should each keep a width of 32 and a height of 32 per record. One block starting in column 0 would guard the placement.

@@ -1,6 +1,9 @@
 #include "world/actions.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "engine/graphics.h"
 #include "engine/random.h"
@@ -12,12 +15,16 @@
 
 namespace {
 
-// The column of kinds 4 and 5 collected from the prepared effects of one number.
+// The column of kinds 4 and 5 collected from the prepared effects of one number,
+// or a block several cells wide when the records fill one (see FitBlock).
 struct ToppleColumn {
-  int32_t x0 = 0, y0 = 0;   // pixels of the bottom cell (the first record's cell)
-  int32_t height = 0;       // pixels, 32 per record
-  uint8_t kind = 0;         // of the last record
-  uint8_t layer = 0;        // of the last record
+  int32_t x0 = 0, y0 = 0;      // pixels of the bottom cell (the first record's cell;
+                               // of a block its bottom left cell)
+  int32_t width = kTileSize;   // pixels, more than one cell only for a block
+  int32_t height = 0;          // pixels, 32 per record, of a block 32 per row
+  uint8_t kind = 0;            // of the last record
+  uint8_t layer = 0;           // of the last record
+  std::set<std::pair<int32_t, int32_t>> cells;   // column and row the records name
 };
 
 void StartPreparedEffect(const Tmap_effects_todo& t) {
@@ -45,13 +52,42 @@
 }
 
 void CollectColumnCell(const Tmap_effects_todo& t, ToppleColumn& column) {
+  column.cells.emplace(t.x, t.y);
   // Only the first record places the column (a first record in column or row 0
   // leaves the place to a later one); every record adds one cell of height.
+  // FitBlock replaces place and height when the records turn out to be a block.
   if (column.x0 == 0) column.x0 = int32_t(t.x) * kTileSize;
   if (column.y0 == 0) column.y0 = int32_t(t.y) * kTileSize;
   column.height += kTileSize;
   column.kind = t.typ;
   column.layer = t.layer;
+}
+
+// Records that fill a rectangle two or more cells across, each cell named once
+// and in any order, topple as one piece of that size. Any other set of records
+// stays the column one cell wide that CollectColumnCell made of it.
+void FitBlock(ToppleColumn& column) {
+  const int64_t records = column.height / kTileSize;
+  if (int64_t(column.cells.size()) != records) return;   // a cell named twice
+
+  // The cells are sorted by column, so the ends hold the outer columns.
+  const int32_t left = column.cells.begin()->first;
+  const int32_t right = column.cells.rbegin()->first;
+  int32_t top = INT_MAX, bottom = 0;
+  for (const auto& cell : column.cells) {
+    top = std::min(top, cell.second);
+    bottom = std::max(bottom, cell.second);
+  }
+
+  const int32_t cols = right - left + 1;
+  const int32_t rows = bottom - top + 1;
+  // As many different cells as the rectangle holds: it has no gap.
+  if (cols < 2 || int64_t(cols) * rows != records) return;
+
+  column.x0 = left * kTileSize;
+  column.y0 = bottom * kTileSize;
+  column.width = cols * kTileSize;
+  column.height = rows * kTileSize;
 }
 
 void StartToppleColumn(const ToppleColumn& column) {
@@ -60,7 +96,7 @@
   const int32_t side = int32_t(column.kind) - 4;   // 0 falls left, 1 falls right
   auto e = std::make_shared<Tmap_effects>();
   e->typ = column.kind;
-  e->x = uint16_t(column.x0 + side * kTileSize);   // the pivot: the bottom corner it turns about
+  e->x = uint16_t(column.x0 + side * column.width);   // the pivot: the bottom corner it turns about
   e->y = uint16_t(column.y0 + kTileSize);
   e->layer = column.layer;
   e->speedy = 0.05f;
@@ -68,10 +104,10 @@
   e->rotation_way = side;
   map_effect_list.AddLast(e);
 
-  topple_image = CreateBlankImage(kTileSize, column.height, 1, IMG_MASKED | IMG_DYNAMIC);
+  topple_image = CreateBlankImage(column.width, column.height, 1, IMG_MASKED | IMG_DYNAMIC);
   // Whatever the frame shows so far in the column's rectangle becomes its picture.
   GrabImageFrame(topple_image, ScreenX(column.x0), ScreenY(column.y0) - (column.height - kTileSize), 0);
-  SetImageHandlePoint(topple_image, float(side * kTileSize), float(column.height));
+  SetImageHandlePoint(topple_image, float(side * column.width), float(column.height));
 }
 
 }  // namespace
@@ -84,7 +120,10 @@
     else StartPreparedEffect(*t);
   });
 
-  if (column.height > 0) StartToppleColumn(column);
+  if (column.height > 0) {
+    FitBlock(column);
+    StartToppleColumn(column);
+  }
 
   // File order: the later of two actions on one cell wins, and both are recorded
   // so that a replay ends with the same value.
